RunTray currently does everything itself: it settles which tray process may run, including the hand-over from an ending tray, sets up the application, builds the container, runs the form and reports failures. The early returns sit two levels deep, and an exit code is carried through a nested block. The format of the standard error line is also written out three times in this file. Please make the startup sequence readable as a short series of steps, and keep the error line format in one place. Exit codes, lock order, shutdown order and message texts must stay as they are.

RunTray mixes two decisions with its setup work. The first is whether this process may be the tray at all, and the second is what exit code the form's run produces. Both are written inline, so I have to read the lock calls, the container block and the try block together to see that the function either returns 0 early or returns what the message loop gave. Nothing here is broken. The awkwardness is that the policy and the sequence are interleaved.

The lock part is the harder one to read. The outer condition is negated, the next one is not, and the third is negated again, while two of them return 0. The rule behind it is simple: a free TrayInstanceMutex means go on; a held one means give up, unless TrayEndingMutex is also held, in which case the process waits up to TrayHandOverWaitMs for the instance lock. That is a yes or no question, so I want a function that returns bool and is named for the question, BecomeTrayInstance. RunTray then only has to return 0 when the answer is no.

The order of the three TrySetMutex calls has to survive exactly, because each successful call takes the lock for the rest of the process. Trying TrayEndingMutex before TrayInstanceMutex, for instance, would leave every normally started tray holding the ending lock, and a later start would take that as a sign that the tray is going away. So the new function makes the same calls in the same order with the same arguments. The remark about why taking the ending lock proves that nobody ends moves along with the call it explains.

Three cases show that the results match. When the instance lock is free, the present lines skip the block and go on to construct the application; the new function returns true at its first line and RunTray goes on. When the instance lock is held and the ending lock is free, the present lines return 0, and the new function returns false, which RunTray turns into 0. When both are held and the old tray lets go after, say, 3000 ms, the timed call succeeds within TrayHandOverWaitMs, which is 10000, and both versions go on. If it never lets go, both return 0.

The second part is the container block. It declares code before an extra scope, assigns it in the try or in the catch, and returns it after the scope has closed. I move the try block into RunMessageLoop, which takes the container and returns either the value of exec or 1. The variable then becomes a const that is initialised once, and the form pointer still lives only as long as the loop, because it is a local of the try block in the new function as well.

The extra scope needs some thought before it goes, since it looks as if it exists to destroy the container before the application object. That order holds without it: container is declared after app in the same function, and locals are destroyed in reverse order of declaration. UnregisterServices still runs before the container is destroyed, as it does now, and the return value is a plain int that the destructors cannot affect. So the shutdown sequence remains form pointer released, services unregistered, container destroyed, application destroyed.

I deliberately leave RegisterTrayComponents outside RunMessageLoop. Today it is called before the try, so an ERegistrationException from it leaves RunTray instead of becoming exit code 1. Pulling it into the guarded part would be tempting, as the new function could then own the whole container, but it would change what a faulty registration does. For the same reason the new function catches only std::exception. Anything else thrown past it propagates just as it does at present. The call to exec becomes QApplication::exec(), which is the same static function that app.exec() reaches, so the application object does not have to be passed in.

The third part is the error output. The prefix "QuelmarTray: " and the line ending are repeated in the two handlers of notify and in the catch of RunTray. A small WriteErrorLine with a prefix and a text covers all three. For an exception whose what() is "bad record", notify prints "QuelmarTray: dropped: bad record" now, and with the prefix "dropped: " the helper prints the same characters. The failure in RunTray passes an empty prefix and still gives "QuelmarTray: bad record". The catch-all handler passes "unknown exception" as its text.

I considered a small class that owns the container and calls UnregisterServices in its destructor. It would also run that call when registration throws, which does not happen today, and it would add a type for a single use. Plain functions in the existing unnamed namespace are enough, and they keep the header untouched. The QUELMAR_TEST_PROBE section moves as it is, between resolving the form and entering the loop, so a build with the probe still starts it at the same point.

RegisterTrayComponents keeps its signature and its body, so the test that calls it directly is unaffected. The new functions are internal, so a check has to go through the program itself. It should pin down that a second start exits with 0 while a first tray runs, that a start during the hand-over goes on once the instance lock is released, and that an exception escaping a handler yields one "dropped" line while the loop continues. A failure to resolve the form should still give exit code 1.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The one form of this program's lines on standard error.
+void WriteErrorLine(const char* prefix, const char* text) {
+    std::fprintf(stderr, "QuelmarTray: %s%s\n", prefix, text);
+}
+
 // Nothing in this program shows an error of its own: what escapes a handler (a record the decoder refuses)
 // is dropped with one line on standard error.
 class TTrayApplication : public QApplication {
@@ -31,13 +36,38 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "QuelmarTray: dropped: %s\n", e.what());
+            WriteErrorLine("dropped: ", e.what());
         } catch (...) {
-            std::fprintf(stderr, "QuelmarTray: dropped: unknown exception\n");
+            WriteErrorLine("dropped: ", "unknown exception");
         }
         return false;
     }
 };
+
+// Takes the instance lock, from an ending tray if need be. False when another tray runs and stays.
+bool BecomeTrayInstance() {
+    if (TShell::TrySetMutex(TrayInstanceMutex)) return true;
+    // The running tray stays unless it is ending. (Taking the ending lock here proves nobody ends; this
+    // process lets go of it as it ends.)
+    if (TShell::TrySetMutex(TrayEndingMutex)) return false;
+    return TShell::TrySetMutex(TrayInstanceMutex, TrayHandOverWaitMs);
+}
+
+// Creates the form and runs the message loop; the exit code, 1 when an exception ends it.
+int RunMessageLoop(TContainer& container) {
+    try {
+        const std::shared_ptr<TfmTray> form = container.Resolve<TfmTray>();
+#ifdef QUELMAR_TEST_PROBE
+        const IDynamicConfigurationPtr store = form->FLocalCfg;
+        TQuelmarProbe::StartFromEnvironment(
+            [store](const QString& key) { return store->GetValue(key).ToString(); });
+#endif
+        return QApplication::exec();
+    } catch (const std::exception& e) {
+        WriteErrorLine("", e.what());
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -58,35 +88,17 @@
 }
 
 int RunTray(int argc, char** argv) {
-    if (!TShell::TrySetMutex(TrayInstanceMutex)) {
-        // The running tray stays unless it is ending. (Taking the ending lock here proves nobody ends; this
-        // process lets go of it as it ends.)
-        if (TShell::TrySetMutex(TrayEndingMutex)) return 0;
-        if (!TShell::TrySetMutex(TrayInstanceMutex, TrayHandOverWaitMs)) return 0;
-    }
+    if (!BecomeTrayInstance()) return 0;
     TTrayApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Quelmar"));
     QApplication::setQuitOnLastWindowClosed(false);
     InitTrayResources();
 
-    int code = 0;
-    {
-        TContainer container;
-        RegisterTrayComponents(container);
-        try {
-            const std::shared_ptr<TfmTray> form = container.Resolve<TfmTray>();
-#ifdef QUELMAR_TEST_PROBE
-            const IDynamicConfigurationPtr store = form->FLocalCfg;
-            TQuelmarProbe::StartFromEnvironment(
-                [store](const QString& key) { return store->GetValue(key).ToString(); });
-#endif
-            code = app.exec();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "QuelmarTray: %s\n", e.what());
-            code = 1;
-        }
-        UnregisterServices();
-    }
+    // Declared after the application, so it is destroyed before it.
+    TContainer container;
+    RegisterTrayComponents(container);
+    const int code = RunMessageLoop(container);
+    UnregisterServices();
     return code;
 }
 
